Every pool in the connection pool tests has a limit of ten, because the helper that makes the pools fixes that number. Limit-dependent behaviour is therefore checked at one size only. Let a test choose the limit, with ten still used when it names none. Add cases for a pool limited to one connection, and for a list that fresh connections have grown past the limit while nothing is connected, including what happens as it shrinks again. The tests should also share one way of setting a connection's state instead of repeating the cast.

The pool under test decides by comparing its list with a limit, so the limit is the most interesting input a test can vary. Today `make_pool` takes only the event loop and passes a literal 10 to `ConnectionPool<StateConnection>`. A test that calls it has no say in the matter, and any expectation about the limit is an expectation about ten. A mistake that shows up only at a small limit would pass unnoticed.

The pool's contract, as its header states it, has three steps. A request goes to the first connected connection in list order, otherwise to a new one while there is room, otherwise to a random one of the list. A fresh connection for an unanswered request may take the list up to twice the limit, and beyond that the usual choice applies. Two of these rules depend directly on the limit, and they interact once the list is longer than the limit.

That interaction is the second gap. The test for fresh connections puts `opened[2]` in `CS_CONNECTED` before it asks for any of them. When its list has reached 20 entries, the usual choice can therefore only be the connected connection. The case where the list is over the limit and nothing is connected is a different path: the pool has to see that there is no room and share what it already has.

The smallest remedy is a second parameter on `make_pool`, `max_connections`, with a default of 10. Calls such as `make_pool(*loop)` keep compiling and keep their limit of ten, so the numbers in the existing tests stay right. I give the parameter the type `int32_t` because the pool's constructor takes that type, and I include `<cstdint>` for it. A separate helper for small pools would only duplicate the `make_shared` call.

The new cases also have to put connections into chosen states. At present this is done in two ways: a local lambda named `state` that casts and returns a `StateConnection*`, and a bare `static_cast` in the fresh-connections test. New tests would need a third and a fourth copy. I replace both with one free function, `set_state`, which takes the `ConnectionPtr` and the state. The cast is safe because `make_pool` builds only `StateConnection` pools, and the comment above the function says so.

The existing tests keep their checks. In the burst test, `opened[7]` and `opened[3]` still become connected and `opened[1]` still becomes connecting, in the same order as before, and `opened[3]` is still expected for five requests. The two closings still set `CS_CLOSED` before `remove_connection` is called. Only the way the state is written changes, so what these tests prove does not.

The first new case uses a limit of one. The first request opens a connection, and I then move that connection through `CS_NOT_STARTED`, `CS_CONNECTING` and `CS_CONNECTED`, asking for a connection in each state. Each answer must be the same pointer, and the list must hold one entry at the end. For the first two states this follows from the random choice having a single candidate, and for the third from the first-connected rule. With the present helper the same second request would open a second connection, since a limit of ten leaves room.

The same case then closes that connection and takes it out of the list. The list must be empty, and the next request must open a different connection that is the list's only entry. The test still holds the old `ConnectionPtr` in `only`, so the new object cannot be allocated at the same address and the inequality check is reliable. This covers an emptied pool, where a random pick without a preceding room check would have nothing to pick from.

The second new case uses a limit of three. Three ordinary requests and three fresh ones give a list of six, which is twice the limit. Nothing is connected, because no state has been set. I then make 20 rounds of one ordinary and one fresh request, and each must return one of those six. Afterwards the list must equal the saved copy, which rules out growth as well as reordering. Several rounds are sensible because the choice is random, although the expectation holds for every draw and the test cannot fail by chance.

The shrinking part then pins down which number counts as room. After the first three connections close, three are left, which is exactly the limit, so an ordinary request must share one of `opened[3]` to `opened[5]` and the size must stay 3. A pool that wrongly measured room against twice the limit would open a fourth here. After `opened[3]` closes too, two are left, and the next request must open a new connection at the back, which brings the size to 3 again.

I considered checking that the random choice reaches every member of the small list. The header promises a random choice but no particular distribution, so such a check would rest on an assumption about the generator. Membership in the list is what the contract guarantees, and it is enough for this purpose. I also leave out removing a connection that is no longer in the list, because the header describes removal only for a closing connection in the list.

The added cases run on the test's own thread, with an event loop that they create but do not start, and their connections never open a socket. They should therefore cost very little and have no timing to depend on. What still has to be checked is that the pool's source stores a limit of one or three unchanged, as its accessor and the check for ten suggest; the one-connection case asserts `max_connections()` so that a surprise there would be reported directly. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include "keelway/dns/upstream/connection_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,8 +30,13 @@
     void withdraw_request(Request* request) override { (void)request; }
 };
 
-std::shared_ptr<ConnectionPoolBase> make_pool(EventLoop& loop) {
-    return std::make_shared<ConnectionPool<StateConnection>>(loop, nullptr, 10);
+// For connections of make_pool's pools: each of them is a StateConnection.
+void set_state(const ConnectionPtr& connection, Connection::State state) {
+    static_cast<StateConnection*>(connection.get())->set_state(state);
+}
+
+std::shared_ptr<ConnectionPoolBase> make_pool(EventLoop& loop, int32_t max_connections = 10) {
+    return std::make_shared<ConnectionPool<StateConnection>>(loop, nullptr, max_connections);
 }
 
 std::vector<ConnectionPtr> list_of(const ConnectionPoolBase& pool) {
@@ -55,20 +61,19 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), handed[10]), opened.end());
 
     // Once connections are up, every request goes to the first connected in list order.
-    auto state = [](const ConnectionPtr& c) { return static_cast<StateConnection*>(c.get()); };
-    state(opened[7])->set_state(Connection::CS_CONNECTED);
-    state(opened[3])->set_state(Connection::CS_CONNECTED);
-    state(opened[1])->set_state(Connection::CS_CONNECTING);
+    set_state(opened[7], Connection::CS_CONNECTED);
+    set_state(opened[3], Connection::CS_CONNECTED);
+    set_state(opened[1], Connection::CS_CONNECTING);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pool->get_connection(), opened[3]);
     }
 
     // A closed connection has left the list and is not handed out again.
-    state(opened[3])->set_state(Connection::CS_CLOSED);
+    set_state(opened[3], Connection::CS_CLOSED);
     pool->remove_connection(opened[3].get());
     EXPECT_EQ(pool->connections().size(), 9U);
     EXPECT_EQ(pool->get_connection(), opened[7]);
-    state(opened[7])->set_state(Connection::CS_CLOSED);
+    set_state(opened[7], Connection::CS_CLOSED);
     pool->remove_connection(opened[7].get());
 
     // With room in the list again and nothing connected, the next request opens a new one.
@@ -87,7 +92,7 @@
     for (int i = 0; i < 10; ++i) {
         opened.push_back(pool->get_connection());
     }
-    static_cast<StateConnection*>(opened[2].get())->set_state(Connection::CS_CONNECTED);
+    set_state(opened[2], Connection::CS_CONNECTED);
     std::set<ConnectionPtr> fresh;
     for (int i = 0; i < 10; ++i) {
         ConnectionPtr c = pool->get_fresh_connection();
@@ -99,6 +104,64 @@
     EXPECT_EQ(pool->connections().size(), 20U);
     EXPECT_EQ(pool->get_fresh_connection(), opened[2]);
     EXPECT_EQ(pool->connections().size(), 20U);
+}
+
+// The smallest pool: its one connection carries every request, whether it is up yet or
+// not, and another is opened only after it has closed.
+TEST(ConnectionPool, LimitOfOneSharesTheOnlyConnection) {
+    EventLoopPtr loop = EventLoop::create();
+    auto pool = make_pool(*loop, 1);
+    EXPECT_EQ(pool->max_connections(), 1U);
+
+    ConnectionPtr only = pool->get_connection();
+    for (Connection::State state : {Connection::CS_NOT_STARTED, Connection::CS_CONNECTING, Connection::CS_CONNECTED}) {
+        set_state(only, state);
+        EXPECT_EQ(pool->get_connection(), only) << state;
+    }
+    EXPECT_EQ(pool->connections().size(), 1U);
+
+    set_state(only, Connection::CS_CLOSED);
+    pool->remove_connection(only.get());
+    EXPECT_TRUE(pool->connections().empty());
+    ConnectionPtr next = pool->get_connection();
+    EXPECT_NE(next, only);
+    EXPECT_EQ(list_of(*pool), std::vector<ConnectionPtr>{next});
+}
+
+// With nothing connected, a list that fresh connections took past the limit is shared as
+// it stands; an ordinary request opens a new one only once the list is below the limit.
+TEST(ConnectionPool, ListPastTheLimitIsSharedUntilItShrinks) {
+    EventLoopPtr loop = EventLoop::create();
+    auto pool = make_pool(*loop, 3);
+    for (int i = 0; i < 3; ++i) {
+        pool->get_connection();
+    }
+    for (int i = 0; i < 3; ++i) {
+        pool->get_fresh_connection();
+    }
+    std::vector<ConnectionPtr> opened = list_of(*pool);
+    ASSERT_EQ(opened.size(), 6U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(std::find(opened.begin(), opened.end(), pool->get_connection()), opened.end()) << i;
+        EXPECT_NE(std::find(opened.begin(), opened.end(), pool->get_fresh_connection()), opened.end()) << i;
+    }
+    EXPECT_EQ(list_of(*pool), opened);
+
+    // Three close: the list is at the limit, which still leaves no room.
+    for (size_t i = 0; i < 3; ++i) {
+        set_state(opened[i], Connection::CS_CLOSED);
+        pool->remove_connection(opened[i].get());
+    }
+    EXPECT_NE(std::find(opened.begin() + 3, opened.end(), pool->get_connection()), opened.end());
+    EXPECT_EQ(pool->connections().size(), 3U);
+
+    // One more closes: now there is room.
+    set_state(opened[3], Connection::CS_CLOSED);
+    pool->remove_connection(opened[3].get());
+    ConnectionPtr added = pool->get_connection();
+    EXPECT_EQ(std::find(opened.begin(), opened.end(), added), opened.end());
+    EXPECT_EQ(pool->connections().size(), 3U);
+    EXPECT_EQ(pool->connections().back(), added);
 }
 
 // Pools of two loops pick random connections at the same moment (run under TSan).
